SyntheticSounds::library() can only build mixed libraries. A Shape with bases set to 0, with maxEdits set to 0, or with a 0 among its lengths runs into a modulo by zero as soon as a copy or a variant is drawn that needs the missing part. Duplicate tests should be able to ask for a library of unrelated sounds alone, for one whose family members are exact copies without variants, and for sounds without parameter bytes. Shapes that work today must keep producing exactly the same patches, because tests depend on their seeds.

library() draws a roll from 0 to 9 for each patch. Rolls 0 and 1 give an unrelated sound, 2 to 4 an exact copy of a sound in some family, and 5 to 9 a variant with a few bytes edited. The mix is fixed, and the code after the roll assumes that there is a family to copy from, that at least one edit is allowed and that the sound has at least one byte.

Each of these assumptions sits in a modulo. The family is picked with nextRandom(state) % families.size(), the number of edits is 1 + nextRandom(state) % shape.maxEdits, and the position of an edit is nextRandom(state) % sound.size(). With bases at 0 the family loop never runs, so the first divisor is 0. With maxEdits at 0 the second one is 0, and with a parameter length of 0 the third one is. The comment above the family pick admits the first case by saying that at least one base is needed to get there.

These are useful shapes for the duplicates search. A library without bases has no planted duplicates, so it shows what the search does when there is next to nothing to find. A library without edits has exact copies but no planted near-duplicates. Zero is the natural way to ask for either, since both fields are plain counts, and Shape needs no new member for it.

A concrete case is a Shape with seed 1, bases 0 and lengths 64, 100 and 240. With no bases, no draws are spent on families, so the first draw is the roll of the first patch. The state becomes 1103527590, nextRandom() returns 4310654, and the roll is 4. Under the present lines that means an exact copy, and the next step is a modulo by families.size(), which is 0. The very first patch already fails.

With the new lines the same roll of 4 is drawn, but drawKind() is told that there are no families and returns PatchKind::Unrelated. The next draw is 9862832, which modulo 3 is 2, so the patch gets 240 random parameter bytes. Every later patch takes the same path, and the result is a list of sounds of their own. None of them has an impulse, because the unrelated branch passes none to patch().

The second case is maxEdits 0 with at least one base. A roll of 7 asks for a variant today, and the edit count is then computed modulo 0. In the new version editBytes() sees that no edit is allowed, returns false without drawing anything, and the sound stays a byte-for-byte copy. So rolls 5 to 9 become additional copies, and the share of unrelated sounds stays at two rolls in ten. A parameter length of 0 takes the same exit, because a sound without bytes has no position to edit.

The strictest constraint is that existing shapes keep their sequences. All draws share one state, so a single extra or missing draw would change everything after it, and the tests that build libraries from a Shape would silently work on other data. For a shape with at least one base, a positive maxEdits and no zero length, the order is therefore untouched: the roll, then the family, then the sound in it, then the edit count, then a position and an amount per edit, then the IR number. If the edit count draw were 4310654 with maxEdits 8, the result would be 1 + 6, so 7 edits, both now and afterwards.

I considered skipping the roll when there are no families, since its value does not matter then. I keep it, because one draw per patch for its kind is easier to reason about than an order that depends on the shape. I also considered clamping bases and maxEdits to 1. That would avoid the modulo by zero, but it would give the caller a family or a variant that was explicitly not asked for, which is worse than a failure in a test helper.

The decision belongs in small helpers rather than in more conditions inside the loop. drawKind() holds the table of rolls and the rule about missing families, and the PatchKind values replace the bare comparisons with 2 and 5 further down. It takes a flag computed from families.isEmpty() instead of looking at shape.bases, so the check concerns the very list that is indexed afterwards. Family moves out of library() to stand next to these helpers, with the same two members.

editBytes() returns a bool because the caller has to know whether the family has gained a sound. Today every variant is appended to family.sounds, so that later draws can start from it. Appending an untouched copy would put the same bytes in the list twice and make that sound more likely to be picked, for no benefit. A true result means that edits were made, not that the bytes differ: two edits on one byte can still cancel each other, as 100 and 156 do. Such a sound is still appended, exactly as now.

Negative counts deserve a word. A negative bases gives no families, just like 0, so it now gives unrelated sounds as well. A negative maxEdits is converted to unsigned in the present modulo and turns into a huge divisor, which allows millions of edits on one sound. Nobody can want that, so I treat it like 0. The list of lengths itself still needs at least one entry, because a length has to come from somewhere, and I see no sensible meaning for an empty list.

One consequence of zero lengths should be understood by whoever writes the tests. Two unrelated sounds without parameter bytes are equal, so a library with bases 0 and a 0 among its lengths does contain duplicates. That follows from what such a sound is, and the generator should not hide it. A test that expects no duplicates at all should use lengths long enough that random bytes do not coincide, such as 64 and above.

A test for this should pin down three things. With bases 0 the list has as many patches as asked for, and none of them carries a user IR. With maxEdits 0 every patch that is not unrelated has the parameters of one of the bases, so the number of distinct sounds is at most the number of bases plus the number of unrelated patches. With lengths holding only 0, each patch has empty parameter data and the call returns normally. The sequence of an ordinary shape is worth checking too, by comparing a library generated before the change with one generated after it.

@@ -18,11 +18,59 @@
 // edited variant, and wraps the bytes in patch blocks. A single generator state, started from the
 // shape's seed, runs through all the draws in order, so one draw added or moved changes every
 // sound after it. A separate helper makes unequal bytes with equal hashes.
+//
+// A shape can leave parts out. Without bases there are no families and every patch is unrelated.
+// Without edits there are no variants, only more exact copies; the same goes for the variants of a
+// sound without parameter bytes.
 unsigned nextRandom(unsigned& state)
 {
     state = state * 1103515245u + 12345u;
     // The low bits of such a generator repeat after short periods, so they are dropped.
     return state >> 8;
+}
+
+// A base sound and what was made from it.
+struct Family
+{
+    QList<QByteArray> sounds; // the base first, then its variants so far
+    QByteArray impulse;
+};
+
+enum class PatchKind
+{
+    Unrelated, // a sound of its own
+    Copy,      // a sound of a family, byte for byte
+    Variant,   // a sound of a family with a few bytes edited
+};
+
+// Rolls 0 and 1 give an unrelated sound, 2 to 4 an exact copy, 5 to 9 a variant. Copies and
+// variants need a family to come from, so without families any roll gives an unrelated sound. The
+// roll is drawn in either case, which keeps one order of draws for all shapes.
+PatchKind drawKind(bool haveFamilies, unsigned& state)
+{
+    const unsigned roll = nextRandom(state) % 10;
+    if (!haveFamilies || roll < 2) {
+        return PatchKind::Unrelated;
+    }
+    return roll < 5 ? PatchKind::Copy : PatchKind::Variant;
+}
+
+// Makes 1 to maxEdits edits to the bytes of the sound and returns true. With maxEdits at zero or
+// below, or for a sound without bytes, it draws nothing, leaves the sound alone and returns false.
+bool editBytes(QByteArray& sound, int maxEdits, unsigned& state)
+{
+    // Also keeps the two modulos below from dividing by zero.
+    if (maxEdits <= 0 || sound.isEmpty()) {
+        return false;
+    }
+    const int edits = 1 + static_cast<int>(nextRandom(state) % maxEdits);
+    for (int e = 0; e < edits; ++e) {
+        const int at = static_cast<int>(nextRandom(state) % sound.size());
+        // Adds 1 to 250, never a multiple of 256, so each edit changes its byte; two edits on the
+        // same byte can still cancel, as 100 and 156 do.
+        sound[at] = static_cast<char>(sound[at] + 1 + static_cast<int>(nextRandom(state) % 250));
+    }
+    return true;
 }
 
 } // namespace
@@ -84,11 +132,7 @@
 QList<RavloPatch> library(const Shape& shape)
 {
     unsigned state = shape.seed;
-    struct Family
-    {
-        QList<QByteArray> sounds; // the base first, then its variants so far
-        QByteArray impulse;
-    };
+    // Stays empty for a shape without bases.
     QList<Family> families;
     for (int b = 0; b < shape.bases; ++b) {
         const int length = shape.lengths.at(b % shape.lengths.size());
@@ -104,29 +148,21 @@
     out.reserve(shape.patches);
     for (int i = 0; i < shape.patches; ++i) {
         const QString name = QStringLiteral("Sound %1").arg(i);
-        // Rolls 0 and 1 give an unrelated sound, 2 to 4 an exact copy, 5 to 9 a variant.
-        const unsigned roll = nextRandom(state) % 10;
-        if (roll < 2) {
+        const PatchKind kind = drawKind(!families.isEmpty(), state);
+        if (kind == PatchKind::Unrelated) {
             // Unrelated: a sound of its own.
             const int length = shape.lengths.at(static_cast<int>(nextRandom(state)) % shape.lengths.size());
             out.append(patch(name, randomBytes(length, state)));
             continue;
         }
-        // A reference, so that variants appended below stay in the family. At least one base is
-        // needed to get here.
+        // A reference, so that variants appended below stay in the family. There is at least one
+        // family here, since drawKind() gives only unrelated sounds without any.
         Family& family = families[static_cast<int>(nextRandom(state) % families.size())];
         const QByteArray& from = family.sounds.at(static_cast<int>(nextRandom(state) % family.sounds.size()));
         QByteArray sound = from;
-        if (roll >= 5) {
-            // A variant: a few bytes of a sound of the family edited.
-            const int edits = 1 + static_cast<int>(nextRandom(state) % shape.maxEdits);
-            for (int e = 0; e < edits; ++e) {
-                const int at = static_cast<int>(nextRandom(state) % sound.size());
-                // Adds 1 to 250, never a multiple of 256, so each edit changes its byte; two edits
-                // on the same byte can still cancel, as 100 and 156 do.
-                sound[at] = static_cast<char>(sound[at] + 1 + static_cast<int>(nextRandom(state) % 250));
-            }
-            // Later draws may start from this variant and so drift further from the base.
+        if (kind == PatchKind::Variant && editBytes(sound, shape.maxEdits, state)) {
+            // Later draws may start from this variant and so drift further from the base. A sound
+            // left unedited is in the family already and is not added again.
             family.sounds.append(sound);
         }
         // The same impulse under another IR number is the same impulse.
